The warm glint on the lower right of the lens tint has a hard edge. Along its outline the picture goes straight from the rim's mid blue to almost white, with nothing in between, so the glint looks cut out and jagged on glass that is otherwise smooth. Let the glint fade gradually out of the blue around it, while its heart stays the same amber. The picture must remain a palette picture of the same size with a 128-entry colour table, and areas the glint does not visibly reach must keep their present colours.

The edge comes from the way a pixel picks its index. A pixel whose `glint` is above 0.35 takes an entry from the warm ramp, and any other pixel takes an entry from the blue ramp based on `level` alone. The two ramps have no colour in common at that threshold. The warm ramp begins at a warm white of 255, 246, 230, whereas the rim under the glint is a medium blue.

Numbers show how large the step is. With `level` at 0.47 and `glint` at 0.34, the present code rounds 0.47 times 95 to index 45, which is about 146, 174, 229. With `glint` at 0.36 it picks index 96, the first warm entry. A difference of 0.02 in strength therefore moves red by 109 and green by 72. Below the threshold the glint has no effect on the index at all, so nothing softens that step.

Changing the threshold would only move the outline, because the problem is that the colour table holds nothing between rim blue and warm white. I therefore need entries for that stretch, plus a rule that gives weak glints a blended colour. The rule is simple: below 0.35 the colour is a `smoothstep` mix of the pixel's own blue and the start of the warm ramp. From 0.35 upwards it is the warm ramp exactly as it is parameterised today. The two halves meet at the same colour, so the glint keeps its pale surround and its amber centre.

The table has to stay at 128 entries. `pictures.cpp` takes the `IndexedPicture` from `paintLensTint`, and the writer's info-header form stores a table of `palette.size()` entries, so a different count would change the file's layout. I keep all 96 blue entries, because the rest of the tint depends on them, and split the other 32 into 12 bridge entries and 20 warm ones. A `static_assert` holds the sum. The cost is a coarser warm ramp: its blue channel now moves by about 8 per entry instead of about 5, which I accept because the glint is small and the present step at its edge is far larger.

The bridge is a single line of colours starting from one representative blue, while the real blue varies slightly across the rim band. I take 0.47 as the level where that band peaks; it is worth checking this against the level formula if the formula is ever tuned. Because the start is only representative, computing a bridge index straight from `glint` would leave a small step wherever the local blue differs. Instead I compute the wanted colour from the pixel's own `level` and search the whole table for the closest entry. A faint glint then settles on a blue entry near its surroundings, and a stronger one moves onto the bridge.

The search compares bytes with integer squared distances and keeps the first of equal candidates. That matters because the generator promises the same bytes on every machine, and a tie must not depend on floating-point noise. The cost is 128 comparisons for each pixel the glint reaches, which is negligible for a 256 by 256 picture painted offline.

The search must not touch pixels that the glint does not visibly reach. `glint` is a product with an exponential falloff, so it can be positive but vanishingly small far from the rim, and a test against zero would send those pixels through the search. There the closest byte colour could differ by one entry from the directly rounded index. I therefore use the search only above 0.01. At that strength the blend covers about 0.2 percent, which is less than half a byte step in any channel, and everything below it keeps the existing blue formula.

With `level` at 0.47, the new results are these. A glint of 0.005 still gives index 45. A glint of 0.175 is half covered, so the wanted colour is 200, 210, 230, and the closest entry is bridge index 102 at 204, 212, 230. A glint of 0.34 already rounds to warm white, which is now index 108, and so does a glint of 0.35. A glint of 1 gives index 127, the same full amber as today.

A test should pin the palette at 128 entries, every index below that, and the last entry at 255, 168, 70. It should also check that the first 96 entries are unchanged and that bridge entries actually occur in the picture, since their use is what shows that the glint fades. Any stored checksum of this picture would have to be refreshed, because the pixels around the glint change on purpose.

@@ -6,11 +6,14 @@
 // gradient, so a lens that samples the tint along one edge still gets a
 // sensible blue.
 //
-// Few colours, all on one ramp from deep blue to white plus a short warm
-// ramp: a palette picture with a 128-entry colour table.
+// Few colours: one ramp from deep blue to white, a short warm ramp for the
+// glint, and a bridge between the two so that the glint fades out of the
+// rim's blue instead of ending in a hard edge. A palette picture with a
+// 128-entry colour table.
 #include "tools/assetgen/pictures/painters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -18,7 +21,17 @@
 
 constexpr int kSize = 256;
 constexpr int kBlueEntries = 96;
-constexpr int kWarmEntries = 32;
+constexpr int kBridgeEntries = 12;
+constexpr int kWarmEntries = 20;
+static_assert(kBlueEntries + kBridgeEntries + kWarmEntries == 128, "the colour table has 128 entries");
+
+// Below the faint strength a glint changes no channel by half a byte step;
+// at the full strength it has replaced the blue, and from there to 1 it
+// turns from warm white to amber.
+constexpr double kFaintGlint = 0.01;
+constexpr double kFullGlint = 0.35;
+// Where the blue ramp stands under the middle of the rim band.
+constexpr double kRimLevel = 0.47;
 
 Colour blueRamp(double t) {
     // deep blue -> clear pale blue -> white
@@ -28,6 +41,32 @@
 
 Colour warmRamp(double t) { return mix(rgb(255, 246, 230), rgb(255, 168, 70), t); }
 
+// From the rim's blue to the start of the warm ramp.
+Colour bridgeRamp(double t) { return mix(blueRamp(kRimLevel), warmRamp(0), t); }
+
+// The blue at `level` with a glint of the given strength over it, both 0..1.
+Colour glintOver(double level, double glint) {
+    if (glint >= kFullGlint) return warmRamp((glint - kFullGlint) / (1 - kFullGlint));
+    return mix(blueRamp(level), warmRamp(0), smoothstep(0, kFullGlint, glint));
+}
+
+// The entry closest to `wanted`, the first one of equals. Compared in whole
+// bytes, so that every machine picks the same entry.
+std::uint8_t nearestEntry(const std::vector<PaletteEntry>& palette, const Colour& wanted) {
+    const int r = toByte(wanted.r), g = toByte(wanted.g), b = toByte(wanted.b);
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 }  // namespace
 
 IndexedPicture paintLensTint() {
@@ -36,6 +75,11 @@
     picture.height = kSize;
     for (int i = 0; i < kBlueEntries; ++i) {
         Colour c = blueRamp(i / (kBlueEntries - 1.0));
+        picture.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
+    }
+    for (int i = 0; i < kBridgeEntries; ++i) {
+        // Both ends are left out: the ramps on either side supply them.
+        Colour c = bridgeRamp((i + 1) / (kBridgeEntries + 1.0));
         picture.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
     }
     for (int i = 0; i < kWarmEntries; ++i) {
@@ -61,8 +105,8 @@
             // And a warm glint on the opposite side.
             double glint = rimBand * smoothstep(0.75, 0.98, -towardsLight);
             std::uint8_t index;
-            if (glint > 0.35) {
-                index = static_cast<std::uint8_t>(kBlueEntries + std::lround(clamp01((glint - 0.35) / 0.65) * (kWarmEntries - 1)));
+            if (glint > kFaintGlint) {
+                index = nearestEntry(picture.palette, glintOver(clamp01(level), glint));
             } else {
                 index = static_cast<std::uint8_t>(std::lround(clamp01(level) * (kBlueEntries - 1)));
             }
